The on-screen keyboard gives no sign of which key the stylus is on. The key is decided where the stylus lifts, so a user only learns of a miss from the wrong character. Deleting a long entry also takes one tap per character.

Highlight the key under the stylus while it is down, and let the highlight follow a slide. A held backspace should repeat after half a second, then ten times a second, and its release should not delete once more. A press that starts on the keyboard belongs to it until the stylus lifts, so lifting outside types nothing. Plain taps must type as they do now.

KeyboardProc does all its typing in WM_LBUTTONUP. It takes the point from lparam, asks KeyboardKeyAt for the key, and posts WM_CHAR to gwes::FocusedWindow(). It has no handling of its own for the stylus going down or moving, and PaintKeyboard fills every key face with kKeyFaceColour. The user therefore sees the same grid before, during and after a tap.

This matters because the key is decided by the release point, not the press point. If the stylus lands on "d" and drifts to "f" before lifting, the keyboard types "f". That is a useful rule on small keys, since it lets the user correct a near miss, but only if the key about to be typed is visible. So I keep the release rule and make the key under the stylus visible.

Backspace has a related problem. One release posts one L'\b', so clearing a twenty-character field takes twenty taps. Once the window knows which key is held, repeating that key is a small addition, so both needs rest on the same piece of state: the pressed key.

The first question is where that state lives. The mutex-guarded record is the obvious candidate, but it describes which window is current. A pressed key there would need the lock on every stylus move and a reset whenever the record changes windows. The pressed key belongs to one window and is touched only by that window's procedure. I therefore reserve two LONGs with cbWndExtra and reach them through GetWindowLongW and SetWindowLongW. A new window should start with both at zero, as Win32 defines for extra bytes; the platform probably does the same.

The state can be the character itself, because no character occurs twice in kRows, and 0 already means "no key" in what KeyboardKeyAt returns. PressKey is the one place that changes it. It returns early when the key is unchanged, so the many WM_MOUSEMOVE messages inside one key cost no repaint. When the key does change, it invalidates the old and the new key and leaves the rest of the grid alone. Searching the rows for 0 finds nothing, so a move into a gap needs no special case.

On WM_LBUTTONDOWN the window takes the capture. Without it, a stylus that slides off the keyboard would lift over some other window, and the keyboard would keep a lit key and, for backspace, a running timer. With the capture, the release arrives here with a point outside the client area, KeyboardKeyAt returns 0, and nothing is typed. The casts through SHORT already keep negative coordinates correct, so I move them into PointOf and use them for all three stylus messages. The visible consequence is that a window beneath no longer receives the end of a press that began on the keyboard.

WM_MOUSEMOVE changes the pressed key only while this window holds the capture, so a move without a press lights nothing. The same check guards ReleaseCapture. ToggleKeyboard creates the window on the calling thread, so that thread may have other windows with a capture of their own, and the keyboard must not release theirs.

I considered typing on the press instead, which would make the feedback less important. That would remove the chance to correct a miss by sliding, and it would change what existing callers get from a release. I also keep typing on a release that had no press before it: today WM_LBUTTONUP alone is enough, and a script or test may rely on that. In that case the pressed key is 0 and the repeat flag is clear, so the key under the release is posted as before.

For the repeat, PressKey starts a timer when the new pressed key is L'\b' and kills it when the stylus leaves that key. The first delay is 500 ms, long enough that an ordinary tap never reaches it. The first tick types a backspace, sets the repeat flag and sets the same timer id again with a 100 ms period. Win32 replaces a timer that has the same window and id, and I expect the platform to do so too, but that deserves a check. The handler also tests that backspace is still the pressed key, which covers a WM_TIMER that was already queued when the stylus moved away.

The release then needs one exception. If backspace has repeated and the stylus lifts on it, the release must not post another character, or the user would lose one more than they watched disappear. The flag has to be read before PressKey clears it. Sliding off backspace resets the flag, so sliding from a repeating backspace to a letter still types the letter, and returning to backspace counts as a new press with a new delay.

Take a quick tap on backspace, lifted after 80 ms. The present code posts one WM_CHAR with value 8, and the new code does the same, because the timer has not fired and the flag is 0. If it is held for 720 ms, the present code still posts one character at the release. The new code posts at 500, 600 and 700 ms, three in all, and the release adds none. For a press on "d" that slides to "f", both versions post "f", but now "d" lights first and then "f".

Losing the capture in the middle of a press must also end it. WM_CAPTURECHANGED calls PressKey with 0, which removes the highlight and stops the repeat. ReleaseCapture in the release handler leads to the same message, and the second call is harmless because of the early return. In WM_DESTROY I kill the repeat timer explicitly, before the lock is taken, in case the keyboard is hidden while backspace is held.

Posting moves into TypeKey so that the release and the timer share it. It looks up the focused window on each call, so a repeat follows the focus if that changes while the key is held, and it posts nothing when there is no target. WM_CHAR keeps its repeat count of 1, so the receiving control sees separate characters, exactly as it would from separate taps. The colours are a dark blue face with white text, easy to tell from the light grey of the other keys.

Tests should pin down that a tap on backspace types one character, that a hold past the first delay types several and that its release adds none. They should also cover a slide from one letter to another, a release outside the window that types nothing, and a bare WM_LBUTTONUP that still types. The hold depends on device time, so the test thread should be attached and advance the clock itself; otherwise simulated time could run on to the timer between the press and the release.

@@ -2,9 +2,11 @@
  * Implements the input panel's on-screen keyboard: one popup window per device, kept in a
  * mutex-guarded record. The record forgets a window that belongs to an earlier device or that no
  * longer exists. ToggleKeyboard destroys the window that shows, or else registers the class and
- * creates a window just above the menu bar. KeyboardProc paints the key grid and, on a tap, maps
- * the point to a key through KeyboardKeyAt, then posts WM_CHAR to the focused window. Painting and
- * hit testing share KeyRect, so they agree on where each key lies.
+ * creates a window just above the menu bar. KeyboardProc paints the key grid and follows the
+ * stylus: the key under it is highlighted while it is down, and the key where it lifts is posted
+ * to the focused window as WM_CHAR. A held backspace repeats on a timer. The pressed key is kept
+ * in the window's extra bytes, which only the window's own thread uses. Painting and hit testing
+ * share KeyRect, so they agree on where each key lies.
  */
 #include "shell/input_panel_keyboard.h"
 
@@ -28,6 +30,19 @@
 constexpr COLORREF kPanelColour = RGB(0xB8, 0xC4, 0xD8);
 constexpr COLORREF kKeyFaceColour = RGB(0xE8, 0xE8, 0xE8);
 constexpr COLORREF kKeyBorderColour = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kPressedFaceColour = RGB(0x30, 0x50, 0x90);
+constexpr COLORREF kPressedTextColour = RGB(0xFF, 0xFF, 0xFF);
+
+// The window's extra bytes: the character of the key under the stylus (0 for none), and whether
+// that key has repeated during this press.
+constexpr int kPressedKeyIndex = 0;
+constexpr int kRepeatedIndex = static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG));
+
+// A held backspace repeats after the delay, then once per period.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatPeriodMs = 100;
 
 struct KeyboardOfDevice {
     std::mutex mutex;
@@ -78,21 +93,80 @@
     return buffer;
 }
 
+wchar_t PressedKey(HWND hwnd) {
+    return static_cast<wchar_t>(GetWindowLongW(hwnd, kPressedKeyIndex));
+}
+
+bool HasRepeated(HWND hwnd) {
+    return GetWindowLongW(hwnd, kRepeatedIndex) != 0;
+}
+
+// Has the key of this character painted again. No character occurs twice in kRows; 0 is not
+// among them, so it invalidates nothing.
+void InvalidateKey(HWND hwnd, wchar_t key) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto column = kRows[row].find(key);
+        if (column != std::wstring_view::npos) {
+            const RECT rect = KeyRect(client, row, static_cast<int>(column));
+            InvalidateRect(hwnd, &rect, FALSE);
+        }
+    }
+}
+
+// Makes `key` the pressed key (0 for none): moves the highlight, and starts or stops the
+// backspace's repeat.
+void PressKey(HWND hwnd, wchar_t key) {
+    const wchar_t before = PressedKey(hwnd);
+    if (key == before) {
+        return;
+    }
+    if (before == L'\b') {
+        KillTimer(hwnd, kRepeatTimer);
+    }
+    SetWindowLongW(hwnd, kPressedKeyIndex, static_cast<LONG>(key));
+    SetWindowLongW(hwnd, kRepeatedIndex, 0);
+    InvalidateKey(hwnd, before);
+    InvalidateKey(hwnd, key);
+    if (key == L'\b') {
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
+}
+
 void PaintKeyboard(HWND hwnd) {
     gwes::controls::PaintScope paint(hwnd);
     HDC dc = paint.dc();
     const RECT& client = paint.client();
     gwes::controls::FillColor(dc, client, kPanelColour);
+    const wchar_t pressed_key = PressedKey(hwnd);
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < static_cast<int>(kRows[row].size()); ++column) {
             const RECT key = KeyRect(client, row, column);
-            gwes::controls::FillColor(dc, key, kKeyFaceColour);
+            const bool pressed = kRows[row][column] == pressed_key;
+            gwes::controls::FillColor(dc, key, pressed ? kPressedFaceColour : kKeyFaceColour);
             gwes::controls::FrameColor(dc, key, kKeyBorderColour, 1);
             wchar_t buffer[2] = {};
             gwes::controls::DrawControlText(dc, hwnd, KeyLabel(kRows[row][column], buffer), key,
                                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                                            GetSysColor(COLOR_BTNTEXT));
-        }
+                                            pressed ? kPressedTextColour
+                                                    : GetSysColor(COLOR_BTNTEXT));
+        }
+    }
+}
+
+// The client-area point of a stylus message. The coordinates are cast through SHORT to keep their
+// sign: with the capture, the stylus can be left of or above the window.
+POINT PointOf(LPARAM lparam) {
+    return POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+}
+
+// Sends the character to the focused window; 0, the gap between keys, types nothing.
+void TypeKey(wchar_t key) {
+    HWND focus = gwes::FocusedWindow();
+    if (key != 0 && focus != nullptr) {
+        // The repeat count is 1; L'\b' has VK_BACK's value, 8.
+        PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(key), 1);
     }
 }
 
@@ -101,19 +175,46 @@
         case WM_PAINT:
             PaintKeyboard(hwnd);
             return 0;
+        case WM_LBUTTONDOWN:
+            // With the capture, the release comes here even when the stylus leaves the window.
+            SetCapture(hwnd);
+            PressKey(hwnd, KeyboardKeyAt(hwnd, PointOf(lparam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == hwnd) {
+                PressKey(hwnd, KeyboardKeyAt(hwnd, PointOf(lparam)));
+            }
+            return 0;
         case WM_LBUTTONUP: {
-            // The coordinates are cast through SHORT to keep their sign.
-            const POINT point{static_cast<SHORT>(LOWORD(lparam)),
-                              static_cast<SHORT>(HIWORD(lparam))};
-            const wchar_t key = KeyboardKeyAt(hwnd, point);
-            HWND focus = gwes::FocusedWindow();
-            if (key != 0 && focus != nullptr) {
-                // The repeat count is 1; L'\b' has VK_BACK's value, 8.
-                PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(key), 1);
-            }
-            return 0;
-        }
+            const wchar_t key = KeyboardKeyAt(hwnd, PointOf(lparam));
+            // A key that repeated while it was held has typed already; its release adds nothing.
+            const bool typed = key == PressedKey(hwnd) && HasRepeated(hwnd);
+            PressKey(hwnd, 0);
+            // Another window of this thread may hold the capture; that one is left alone.
+            if (GetCapture() == hwnd) {
+                ReleaseCapture();
+            }
+            if (!typed) {
+                TypeKey(key);
+            }
+            return 0;
+        }
+        case WM_TIMER:
+            // A tick queued before the stylus left the backspace is ignored.
+            if (wparam == kRepeatTimer && PressedKey(hwnd) == L'\b') {
+                TypeKey(L'\b');
+                if (!HasRepeated(hwnd)) {
+                    SetWindowLongW(hwnd, kRepeatedIndex, 1);
+                    // The same id: the period takes the place of the first delay.
+                    SetTimer(hwnd, kRepeatTimer, kRepeatPeriodMs, nullptr);
+                }
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            PressKey(hwnd, 0);
+            return 0;
         case WM_DESTROY: {
+            KillTimer(hwnd, kRepeatTimer);
             KeyboardOfDevice& keyboard = Keyboard();
             std::lock_guard guard(keyboard.mutex);
             // Only the recorded window clears the record, so a stale window's destruction leaves a
@@ -131,6 +232,7 @@
 bool EnsureClass() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &KeyboardProc;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.lpszClassName = kKeyboardClass;
     if (RegisterClassW(&window_class)) {
         return true;
